When the path given to `WriteFileAtomically` is a symbolic link, saving destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. Someone who keeps `config.xml` elsewhere and links to it loses that arrangement at the first save. A save through a link should replace the linked file, or create it if it is missing, and leave the link alone, still atomically. If the link cannot lead to a writable file, for example because it loops or points at a folder, the save should fail with an error. Paths that are not links must behave as before.

`WriteFileAtomically` derives everything from `file` exactly as the caller passes it. The folder is `file.parent_path()`, the temporary name is built from `file.filename()`, and the last step is `::rename(temporary.c_str(), file.c_str())`. None of these steps asks whether the last name in the path is a symbolic link, and for `rename` that matters. An ordinary `open` for writing follows a link, but `rename` acts on the directory entry itself, so the link is what gets replaced.

Take `/cfg/config.xml` as a link to `store/main.xml`, and a save of the text "new". Today the folder is `/cfg`, the template is `/cfg/.config.xml.XXXXXX`, and after the rename `/cfg/config.xml` is a regular file containing "new". `/cfg/store/main.xml` still holds the old text. The function returns success, so the caller has no sign that two diverging copies now exist.

This is more than a theoretical path. `XmlDocument.cpp` reads and writes documents by path, and the registry and autostart code each read a file and then write the same one back. The read side probably follows a link, as a plain `open` does. In that case the program loads from the linked file and then saves beside it, which is the worst combination: the first load is right, and the file the user maintains is never updated again.

The fix is to find the real target before anything else is computed. I add a helper, `ResolveLinks`, which starts from `file`, reads the link at the last name and moves to the path it gives, until that name is no longer a link. `WriteFileAtomically` then takes the folder, the temporary name and the rename destination from the result. The temporary file has to move along with the target and not just the rename argument, because a link may lead to another file system and `rename` cannot cross that boundary. In the example, the template becomes `/cfg/store/.main.xml.XXXXXX`, `main.xml` receives "new", and `/cfg/config.xml` remains a link.

An obvious alternative is to open the linked file and write into it directly, which follows links for free. That gives up the reason this function exists, since a crash halfway would leave a partial file. Another is `std::filesystem::canonical`, but it requires the file to exist, and `weakly_canonical` leaves a link to a missing file unresolved at its last name. Both would also rewrite the folder part of ordinary paths, and so change the folder named in the `mkostemp` error. Following only the last name avoids that, because the kernel already resolves links in the folders above it.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so each step computes `target.parent_path() / link`. When `link` is absolute, `operator/` on paths discards the left side, so one expression serves both cases. I do not normalise `..` in the result, because removing it textually gives the wrong folder when the component before it is itself a link. A bare name also works: if `config.xml` links to `main.xml`, the parent is empty, the target is `main.xml`, the folder falls back to `.`, and the template is `./.main.xml.XXXXXX`.

`read_symlink` reports an error both when the name is not a link and when nothing exists there, and both end the search with the path reached so far. That gives the desired result for a link to a file that does not exist yet: the file is created where the link points. I let other failures end the search as well. If a folder cannot be searched, `mkostemp` should fail there for the same reason, and the existing message about the temporary file then names the folder. For a path that is not a link, the very first call fails, `target` equals `file`, and the folder, template and messages come out as they do now.

A loop must not hang the save. If `a` links to `b` and `b` links to `a`, the helper would otherwise alternate forever. I limit it to 40 followed links, which is the limit the Linux kernel uses, and return an error with `ELOOP` when a further link is found. No temporary file exists at that point, so there is nothing to clean up. Today the same save succeeds by overwriting `a`, but a link that leads nowhere gives no file to save into, and an error is the honest answer.

Two other cases turn from success into failure. A link to a folder is currently replaced by a file; afterwards the rename is refused because its destination is a folder, and the temporary file is unlinked. A link into a folder that does not exist fails at `mkostemp`. In addition, the save needs permission to create files in the linked file's folder and no longer in the link's own, and the `mode` argument is applied to the file that replaces the linked one.

For errors after the temporary file is created, I report `target` instead of `file`. The `mkostemp` message will name the resolved folder anyway, and "cannot write" followed by the path that was really being replaced is more useful than the name of a healthy link. Without a link the two paths are equal, so the text does not change. The loop error names `file`, since no final target exists.

`SyncFolder(folder)` needs no change of its own, because `folder` is now the one in which the rename happens. The link's folder has no altered entry, so flushing it would achieve nothing. The comment there should say so, and the opening comment of the file should mention the link handling and the source of `ELOOP`, which is not an `errno` captured from a call.

A test should pin down a relative link into a subfolder: after the save the link is still a link, the linked file has the new contents, and no temporary file remains in either folder. It should also cover an absolute link, a chain of two links, a link to a missing file in an existing folder, and a two-link loop that returns an error. A link to a folder should fail and leave both the link and the folder in place.

@@ -1,10 +1,13 @@
 /*
  * Writes a file through a hidden temporary file in the same folder, and reads a file whole.
- * WriteFileAtomically creates the temporary file with mkostemp, fills it through WriteAll, sets
+ * WriteFileAtomically first finds the real target through ResolveLinks, so a symbolic link stays a
+ * link and the file it leads to is the one replaced; "the same folder" is then that file's folder.
+ * It creates the temporary file with mkostemp, fills it through WriteAll, sets
  * its mode, flushes it, closes it and renames it over the target; only then does it flush the
  * folder through SyncFolder. If any step fails before the rename has succeeded, the temporary file
  * is unlinked. ReadWholeFile reads until end of file and retries interrupted reads. Each error
- * names the call and the path, and carries the errno captured at the failing call.
+ * names the call and the path, and carries the errno captured at the failing call; a chain of too
+ * many links is found by ResolveLinks itself and carries ELOOP.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -40,6 +44,31 @@
     return 0;
 }
 
+// The most links followed for one target; the Linux kernel has the same limit.
+constexpr int MaxLinks = 40;
+
+// The file that a write to this path has to replace. rename acts on the last name of a path itself
+// and would put a regular file where a link stands, so links at that name are followed here first.
+// Links among the folders above it are left to the kernel.
+Expected<std::filesystem::path> ResolveLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0;; ++followed) {
+        // This fails when the last name is not a link or does not exist yet. Both end the chain, so
+        // a link to a missing file gets that file created. Any other failure ends it too and is
+        // left for mkostemp to run into.
+        std::error_code error;
+        std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        if (followed == MaxLinks)
+            return SystemError("cannot follow the links of", file, ELOOP);
+        // A relative link counts from the folder that holds it: "/a/b.txt" linking to "c/d.txt"
+        // gives "/a/c/d.txt". An absolute link replaces the whole path. ".." is kept as it is,
+        // because removing it as text goes wrong when the folder before it is a link.
+        target = target.parent_path() / link;
+    }
+}
+
 // Makes the rename itself durable.
 Status SyncFolder(const std::filesystem::path& folder) {
     // O_DIRECTORY makes the open fail when the path is not a folder; a read-only descriptor is
@@ -55,12 +84,19 @@
 } // namespace
 
 Status WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
+    // From here on only the resolved target counts; without a link it equals file.
+    const Expected<std::filesystem::path> resolved = ResolveLinks(file);
+    if (!resolved)
+        return resolved.GetError();
+    const std::filesystem::path& target = *resolved;
+
     // A bare name such as "config.xml" has an empty parent, so "." is used. The temporary file
-    // shares the target's folder because rename cannot move a file between file systems.
-    std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    // shares the target's folder because rename cannot move a file between file systems, and a link
+    // may well lead to another one.
+    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     // For "/a/b.txt" the template is "/a/.b.txt.XXXXXX". mkostemp replaces the six X's in place,
     // which is why a writable std::string is kept rather than a path.
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return SystemError("cannot create a temporary file in", folder, errno);
@@ -75,13 +111,14 @@
     // is kept only when nothing failed before, so the first failure is the one reported.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return SystemError("cannot write", file, error);
+        return SystemError("cannot write", target, error);
     }
-    // An error here is reported even though the target already holds the new contents.
+    // An error here is reported even though the target already holds the new contents. Only the
+    // target's folder has a changed entry; the folder of a link that led here needs no flush.
     return SyncFolder(folder);
 }
 
